The point marks tests repeat their bookkeeping. Three tests retain the square path and release it by hand, the two canvas tests set up the same view scale and display preference, and the ink and white colours are spelled out as raw hex values. The canvas checks also use pixel positions that a reader has to convert back to glyph units. Tidy this up so that a test states only what it checks, with pixel checks given in the path's own coordinates. Every existing check must stay, with the same expected values at the same pixels.

The repetition in these tests is of three sorts: the lifetime of the square path, the set-up of the canvas tests, and the colours with the places where they are looked for. None of it is wrong today. It does mean that the lines carrying a test's meaning sit among lines that only keep it running, and that a new case has to copy all of them correctly.

The path comes first. The segment hit test, the path marks test and the marquee test each begin with Retain(SquarePath()) and finish with Release(path). The pairing is manual, so a later ASSERT or early return between the two lines would skip the release and leave the object alive. The expectations in those bodies are EXPECT checks, so this does not happen now, but it is the usual way such a test starts to leak.

A small holder class fits this well. HeldSquare calls Retain(SquarePath()) in its constructor and Release in its destructor, so the reference is given back on every way out of the scope. I keep SquarePath() as the function that builds the path, because building and holding are separate concerns and the construction needs no change.

The holder must not be copied, since a copy would release the same reference twice. I delete the copy constructor and the copy assignment for that reason. The stored reference is const, which matches the const ObjRef locals that the tests use at present.

The alternative I consider is to let the fixture own the path and release it in TearDown. That would build a path for the marker kind, picture and label tests too, unless it were made on demand. It would also move the release into the fixture's tear-down, where its order relative to the base fixture's TearDown would matter. A local object keeps the release at the end of the test body, where it stands today.

I give HeldSquare a conversion to ObjRef. PathSegmentHit, DrawPathMarks and PathMarqueePreview all take an ObjRef as their first parameter, so their calls can go on passing path as written. An accessor would work as well, but it would put extra text into every call and gain nothing in a test file. The conversion is safe here because the holder is a named local that outlives each call.

The end of the segment hit test has a smaller repetition: it reads triple 2 into t, checks the selection bit, then does the same for triple 3. A Selected method on the holder turns that into two one-line questions. It reads the triple afresh on each call, which matters because PathSegmentHit with kHitSelectSegment has just changed the path. The two expectations still test kPointSelected on the on-curve point of triples 2 and 3.

Next is the canvas set-up. Both canvas tests call SetViewScale(U(2)) and then store a value under kPrefPointDisplay, with kShowLargeMarkers in one test and 0 in the other. The scale is then baked into numbers such as 37, 100 and 160, and only a comment in the first test explains the link. The scale and the pixel positions therefore depend on each other without the code saying so.

PointMarksTest is only an alias of ToolsTest at present, so it has nowhere to put shared steps. I make it a class derived from ToolsTest with two protected members. ShowMarks sets the scale from kPixelsPerUnit and stores the display bits, and ColourAt reads the canvas at a glyph position, with an optional offset in device pixels. The base SetUp and TearDown are inherited untouched, and the suite keeps its name.

The offset stays in pixels on purpose. Markers are pictures of a fixed pixel size, so "three pixels left of the point" is the right description of the edge of a 7 × 7 square. Writing it as a distance in glyph units would tie the check to the scale for no reason. No flip of y is needed, because the present comment says that y runs down on the image.

Two values show that the checks land where they did. In the path marks test the first check reads PixelAt(37, 40) and expects 0x3E3E3E. ColourAt(20, 20, -3) computes 2 × 20 - 3 = 37 and 2 × 20 = 40, so it reads the same pixel and expects the same colour. In the marquee test PixelAt(160 - 3, 40) is pixel (157, 40), and ColourAt(80, 20, -3) gives 2 × 80 - 3 = 157 and 40 again. The checks at (160, 160) and (100, 100) become the glyph points (80, 80) and (50, 50).

The colours appear in two forms. PixelAt answers 0xRRGGBB, while a MarkerPicture holds premultiplied ARGB, so the picture test writes 0xFF3E3E3E where the canvas tests write 0x3E3E3E. I name the ink and the white once without alpha and combine them with kOpaqueAlpha for the pictures. That gives 0xFF3E3E3E and 0xFFFFFFFF, exactly the present values, and it shows that both sorts of test mean the same ink. The comparison with the border pixel needs parentheses, because == binds tighter than |.

The picture test also counts non-zero pixels in three places: once inside the loop over the kinds, and twice for the filled and hollow comparison. InkCount does this for any picture. Kind 3 must still count 49 and kind 0 must still count 24, and each kind must still have more than zero. The loop itself stays, because it compares the plain and border pictures pixel by pixel and counts the white ones, which a count of one picture cannot replace.

Since this is a refactoring, the proof is that the existing tests pass with their expectations intact. I go through them to confirm that each former check has a counterpart with the same value, including the area bounds after DrawPathMarks and the canvas clear between the two marquee previews. I leave the PathSegmentHit calls alone, because some pass an index pointer and others pass nullptr, and folding them into one helper would lose one of those two forms.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using PointMarksTest = ToolsTest;
+// The colours looked for, as the canvas answers them; the pictures' pixels carry alpha too.
+constexpr uint32_t kInkColour = 0x3E3E3E;
+constexpr uint32_t kWhiteColour = 0xFFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+constexpr int kPixelsPerUnit = 2;
+
+class PointMarksTest : public ToolsTest {
+ protected:
+  // Sets the view to kPixelsPerUnit, y down on the image, and the point display bits.
+  void ShowMarks(uint32_t display) {
+    SetViewScale(U(kPixelsPerUnit));
+    TestPrefs()[kPrefPointDisplay] = display;
+  }
+  // The canvas colour `dx` pixels to the right of the glyph position (x, y).
+  uint32_t ColourAt(int x, int y, int dx = 0) {
+    return canvas->PixelAt(kPixelsPerUnit * x + dx, kPixelsPerUnit * y);
+  }
+};
+
+// How many pixels of a picture are not transparent.
+int InkCount(const MarkerPicture& picture) {
+  int ink = 0;
+  for (uint32_t p : picture) ink += p != 0;
+  return ink;
+}
 
 TEST_F(PointMarksTest, MarkerKindFollowsTypeSelectionAndDisplayBits) {
   constexpr uint16_t kSel = kPointSelected, kPull = kPointPullingHandles;
@@ -49,25 +74,21 @@
   for (int kind = 0; kind < kMarkerKindCount; ++kind) {
     const MarkerPicture& plain = MarkerImage(kind, false);
     const MarkerPicture& border = MarkerImage(kind, true);
-    int ink = 0, white = 0;
+    int white = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] != 0) {
-        ++ink;
-        EXPECT_EQ(plain[i], 0xFF3E3E3Eu);
+        EXPECT_EQ(plain[i], kOpaqueAlpha | kInkColour);
         EXPECT_EQ(border[i], plain[i]);
-      } else if (border[i] == 0xFFFFFFFFu) {
+      } else if (border[i] == (kOpaqueAlpha | kWhiteColour)) {
         ++white;
       }
     }
-    EXPECT_GT(ink, 0) << kind;
+    EXPECT_GT(InkCount(plain), 0) << kind;
     EXPECT_GT(white, 0) << kind;
   }
   // Hollow kinds are the outline of their filled kinds.
-  int filled = 0, hollow = 0;
-  for (uint32_t p : MarkerImage(3, false)) filled += p != 0;
-  for (uint32_t p : MarkerImage(0, false)) hollow += p != 0;
-  EXPECT_EQ(filled, 49);
-  EXPECT_EQ(hollow, 24);
+  EXPECT_EQ(InkCount(MarkerImage(3, false)), 49);
+  EXPECT_EQ(InkCount(MarkerImage(0, false)), 24);
 }
 
 TEST_F(PointMarksTest, LabelTexts) {
@@ -95,8 +116,28 @@
   return p;
 }
 
+// A square path retained for as long as the holder lives.
+class HeldSquare {
+ public:
+  HeldSquare() : path_(Retain(SquarePath())) {}
+  ~HeldSquare() { Release(path_); }
+  HeldSquare(const HeldSquare&) = delete;
+  HeldSquare& operator=(const HeldSquare&) = delete;
+
+  operator ObjRef() const { return path_; }
+  // Whether the on-curve point of a triple is selected now.
+  bool Selected(int32_t index) const {
+    PathTriple t{};
+    PathGetTriple(path_, index, t);
+    return (t.on.flags & kPointSelected) != 0;
+  }
+
+ private:
+  const ObjRef path_;
+};
+
 TEST_F(PointMarksTest, SegmentHitCanBeLimitedToSelectedSegments) {
-  const ObjRef path = Retain(SquarePath());
+  const HeldSquare path;
   // Near the bottom edge (both ends selected) and near the right edge (one end selected).
   FixedPoint bottom{U(50), U(22)};
   int32_t index = -2;
@@ -111,43 +152,35 @@
   // Selecting by hit selects both ends of the segment hit.
   FixedPoint top{U(50), U(79)};
   PathSegmentHit(path, top, nullptr, nullptr, U(5), kHitSelectSegment);
-  PathTriple t{};
-  PathGetTriple(path, 2, t);
-  EXPECT_TRUE(t.on.flags & kPointSelected);
-  PathGetTriple(path, 3, t);
-  EXPECT_TRUE(t.on.flags & kPointSelected);
-  Release(path);
+  EXPECT_TRUE(path.Selected(2));
+  EXPECT_TRUE(path.Selected(3));
 }
 
 TEST_F(PointMarksTest, PathMarksDrawMarkersAtThePoints) {
-  SetViewScale(U(2));  // 2 pixels a unit, y down on the image: points at pixels 40 and 160
-  TestPrefs()[kPrefPointDisplay] = kShowLargeMarkers;
-  const ObjRef path = Retain(SquarePath());
+  ShowMarks(kShowLargeMarkers);
+  const HeldSquare path;
   Rect area{};
   DrawPathMarks(path, false, area);
-  EXPECT_EQ(canvas->PixelAt(37, 40), 0x3E3E3Eu);
-  EXPECT_EQ(canvas->PixelAt(160, 160), 0x3E3E3Eu);
-  EXPECT_EQ(canvas->PixelAt(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(20, 20, -3), kInkColour);
+  EXPECT_EQ(ColourAt(80, 80), kInkColour);
+  EXPECT_EQ(ColourAt(50, 50), kWhiteColour);
   EXPECT_LE(area.left, U(20) - U(2));
   EXPECT_GE(area.right, U(80) + U(2));
-  Release(path);
 }
 
 TEST_F(PointMarksTest, MarqueePreviewSelectsInsideAndTogglesWithShift) {
-  SetViewScale(U(2));
-  TestPrefs()[kPrefPointDisplay] = 0;
-  const ObjRef path = Retain(SquarePath());
+  ShowMarks(0);
+  const HeldSquare path;
   // The marquee holds (20,20) only. Without Shift (80,20) previews deselected: a small
   // corner marker (5 × 5) instead of the hollow selected square (7 × 7).
   const Rect marquee{U(10), U(10), U(30), U(30)};
   Rect area{};
   PathMarqueePreview(path, marquee, false, false, area);
-  EXPECT_EQ(canvas->PixelAt(160 - 3, 40), 0xFFFFFFu);  // no 7 × 7 outline at (80,20)
+  EXPECT_EQ(ColourAt(80, 20, -3), kWhiteColour);  // no 7 × 7 outline at (80,20)
   canvas->Clear();
   PathMarqueePreview(path, marquee, true, false, area);
-  EXPECT_EQ(canvas->PixelAt(160 - 3, 40), 0x3E3E3Eu);  // kept selected under Shift
-  EXPECT_EQ(canvas->PixelAt(40 - 3, 40), 0xFFFFFFu);   // (20,20) toggled off: small marker
-  Release(path);
+  EXPECT_EQ(ColourAt(80, 20, -3), kInkColour);    // kept selected under Shift
+  EXPECT_EQ(ColourAt(20, 20, -3), kWhiteColour);  // (20,20) toggled off: small marker
 }
 
 }  // namespace
